Choosing "quit" in the tray waits without limit for whatever tunnel operation is already running. If that operation hangs, the quit neither finishes nor fails: the VPN is shown as connecting, the person gets no explanation, and the program goes on running.

Give this wait a generous time limit of one minute. When it runs out, the quit should be called off like one whose tunnel stop failed: the VPN status goes back to what it was before the quit, with an error saying that another tunnel operation is still running, and the same reason is reported for the failed quit.

`disconnect_for_quit` sends the `connecting` state and then awaits `state.tunnel_operation_lock->acquire()`. That call has no deadline, so the coroutine resumes only when the current holder of the gate releases it, or when the gate is closed. A holder that is stuck, for example on a helper that never answers, therefore keeps the quit suspended for as long as it is stuck itself. The last thing the web interface has heard from the quit is the connecting state, and no reason is ever returned.

The way out that a person would try does not help either. The tray handler is documented to ignore a second "quit" while one is running, and restoring the window is ignored during a disconnect-and-quit as well. A quit that never ends thus takes both tray items out of use. That makes an unlimited wait worse here than in an ordinary command, where the person could simply try again.

`Gate` already offers what I need: `acquire_until` takes a `steady_clock` deadline and reports `Outcome::timed_out`, and it promises that a permit granted at the same moment as the deadline still wins. I prefer it to racing a timer against `acquire()` inside this function, because the gate then deals with that close call itself. I also don't want to proceed without the permit after the limit. Stopping the tunnel while another operation is working on it is exactly what the lock prevents, and the quit must not go on unless the stop is confirmed.

On a timeout the outcome should match a failed stop. The present failure branch writes `prior_status` and the reason into the VPN state under the lock, sends the copy after the guard is gone, and extends the reason when the intent could not be saved. Both paths now need these steps, so I move them into two small helpers, `restore_vpn_state` and `with_intent_failure`, and call them from both places. For a failed stop the state, the event and the text stay exactly as they are.

Take a quit started while the status is Connected, with the gate held by a stuck operation and the intent saved. Under the present lines the function stays suspended at `acquire()` and the status remains Connecting. Under the new lines, after 60 seconds the status is Connected again, its error is "Another tunnel operation is still running after 60 seconds", and that text is returned as the reason for calling the quit off. If saving the intent had also failed with "disk full", the returned reason would be "Another tunnel operation is still running after 60 seconds; reconnect intent cleanup failed: disk full", while the error in the VPN state would hold only the first part.

Some edges remain. If the gate is closed, the function still returns "Tunnel operation lock is unavailable" as it does now; that is a different condition from a slow holder, and I leave its behaviour alone. On a timeout no permit is held, so there is nothing to release before returning. The stuck operation may still finish later and publish its own state, which would then probably replace the restored one; that is right, since its result is newer. If it had already written a result but not yet released the gate, the restore would overwrite that result, a narrow case I accept in order to treat both failures alike.

The limit has to be long enough not to cut off an operation that is merely slow, such as a stop that recovers the helper once. Sixty seconds is my judgement rather than a measured figure, so it sits in one named constant, and the message takes its number from that constant.

A test should hold the gate, start a quit, release the gate after a short while and check that the quit still completes. The timeout itself is harder to pin down, because the constant is private to this file and a test would have to wait the full minute. The failed-stop cases, with and without an intent failure, are worth checking for identical state and text, since they now run through the shared helpers.

@@ -1,5 +1,6 @@
 #include "app/tray_quit.h"
 
+#include <chrono>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +21,8 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "corvane_vpn_client::tray";
+// How long a quit waits for a tunnel operation that is already running before it is called off.
+constexpr std::chrono::seconds kTunnelTurnLimit{60};
 
 // Takes the VPN-state lock; a lock whose last holder failed is used all the same, as clean-up
 // does, so that a failed holder never makes quitting impossible.
@@ -36,6 +39,24 @@
   if (Status sent = emit_vpn_state(app, state); !sent) {
     log_warn(kTarget, "emit vpn://state failed", {text_field("error", sent.error().message())});
   }
+}
+
+// Puts the status back to what it was before the quit, with `reason` as the error, and sends it.
+void restore_vpn_state(shell::App& app, AppState& state, VpnStatus prior_status, const std::string& reason) {
+  VpnState restored;
+  {
+    auto guard = lock_vpn_state(state);
+    guard->status = prior_status;
+    guard->error = reason;
+    restored = *guard;
+  }
+  send_vpn_state(app, restored);
+}
+
+// The reason a quit is called off, extended when the intent could not be persisted either.
+std::string with_intent_failure(const std::string& reason, const Status& intent) {
+  if (intent) return reason;
+  return quit_stop_and_intent_failed_text(reason, intent.error().message());
 }
 
 // Steps 2 to 6: nothing when the quit may go on, else the reason it is called off.
@@ -55,22 +76,22 @@
   }
   send_vpn_state(app, connecting);
 
-  auto turn = co_await state.tunnel_operation_lock->acquire();
+  const auto deadline = std::chrono::steady_clock::now() + kTunnelTurnLimit;
+  auto turn = co_await state.tunnel_operation_lock->acquire_until(deadline);
+  if (turn.outcome == Gate::Outcome::timed_out) {
+    const std::string reason = "Another tunnel operation is still running after " +
+                               std::to_string(kTunnelTurnLimit.count()) + " seconds";
+    restore_vpn_state(app, state, prior_status, reason);
+    co_return with_intent_failure(reason, intent);
+  }
   if (turn.outcome != Gate::Outcome::acquired) co_return std::string("Tunnel operation lock is unavailable");
   Status stopped = Error("tunnel stop is not available in this build");
   if (seam.stop_tunnel) stopped = co_await seam.stop_tunnel(state);
   std::optional<std::string> failure;
   if (!stopped) {
     const std::string reason = stopped.error().message();
-    VpnState restored;
-    {
-      auto guard = lock_vpn_state(state);
-      guard->status = prior_status;
-      guard->error = reason;
-      restored = *guard;
-    }
-    send_vpn_state(app, restored);
-    failure = intent ? reason : quit_stop_and_intent_failed_text(reason, intent.error().message());
+    restore_vpn_state(app, state, prior_status, reason);
+    failure = with_intent_failure(reason, intent);
   } else if (!intent) {
     failure = quit_intent_not_persisted_text(intent.error().message());
   }
